In the GIF reader, whether a frame's pixels reach the screen is tracked twice: by a flag set from the disposal method and by the frame's visible area. The row loop checks both and has two copies of the pixel-storing loop. Make the visible area alone decide which rows are stored, and store pixels in one place, so the rule is easier to follow. Loaded images must stay exactly the same.

Today two variables say whether a frame is stored. `area` is the part of the frame inside `keep`, and `drawn` starts true and becomes false when an earlier frame has disposal 2 or 3. The `row.resize` test needs both, and so does the row loop, which has one `dec->Read` call for dropped rows and another for stored rows. Below that, the storing code forks on `transparent < 0` into two loops that differ by a single comparison. Anyone changing the disposal rules has to keep the flag and the rectangle in step in each of these places.

A frame that is taken away again is simply a frame with nothing to store, and an empty rectangle already expresses that. So I drop `drawn` and set `area` to `EmptyRect` for disposal 2 and 3 when the frame is not the wanted one. The order matters for disposal 2: `buf.Box(area, back)` must still receive the real rectangle, so the box is filled before `area` is emptied. The opposite approach, folding the emptiness test into `drawn`, would still leave the row loop comparing `ty` with the rectangle, so it would not remove a concept.

`EmptyRect` is 0, 0, -1, -1, so no `ty` can satisfy both `ty >= area.top` and `ty <= area.bottom`. Take a frame at left 2, top 3, 4 wide and 2 high, with disposal 3, on a 10 x 10 screen that is fully kept. Now `area` is 2, 3, 5, 4, `drawn` is false, and the rows at `ty` 3 and 4 both go to `dec->Read(nullptr, 4)`. Afterwards `area` is empty, `stored` is false for both rows, and the decoder gets the same two calls. The rows still have to be decoded, because the loop's progress check and the refusal of bad codes in such a frame depend on passing through them.

The two pixel loops can become one because `transparent` is -1 when there is no transparent index, and `src` points to `unsigned char`, whose values run from 0 to 255. For source bytes 0, 7, 255 and `transparent` -1, the opaque loop stores three palette entries today, and the single loop does the same since none of the bytes equals -1. With `transparent` 7, the middle pixel is left alone in both versions. The cost is one extra comparison per pixel in opaque frames, which is probably small next to the LZW decoding. Calling `LUTsd` for the opaque case would avoid that comparison, but it would keep the fork I want to remove.

No signature changes, and callers should get the same pixels and the same progress calls. A test should load a later frame after one with disposal 2 and after one with disposal 3, checking the background fill in the first case and the untouched screen in the second. It should also load a wanted frame that itself carries disposal 3, which must still be drawn, and a frame partly outside the target's clip rectangle, both with and without a transparent index.

@@ -112,16 +112,13 @@
       }
 
       const bool wanted = frame == image;
-      const Rect area = Overlap(Rect(left, top, left + width - 1, top + height - 1), keep);
-      bool drawn = true;
+      // The part of the frame to store; a frame that is taken away again has
+      // none, its rows are only decoded.
+      Rect area = Overlap(Rect(left, top, left + width - 1, top + height - 1), keep);
       if (!wanted) {
         const int disposal = control >> 2 & 7;
-        if (disposal == 2) {
-          buf.Box(area, back);
-          drawn = false;
-        } else if (disposal == 3) {
-          drawn = false;
-        }
+        if (disposal == 2) buf.Box(area, back);
+        if (disposal == 2 || disposal == 3) area = EmptyRect;
       }
       int transparent = -1;
       if (control & 1) {
@@ -142,7 +139,7 @@
           }
       }
 
-      if (drawn && !area.Empty()) row.resize(static_cast<size_t>(width));
+      if (!area.Empty()) row.resize(static_cast<size_t>(width));
       const int passes = interlaced ? 4 : 1;
       for (int p = 0; p < passes; ++p) {
         const int first = interlaced ? gif::kPasses[p][0] : 0;
@@ -150,19 +147,15 @@
         for (int y = first; y < height; y += step) {
           frame_row = y;
           const int ty = top + y;
-          if (!drawn || ty < area.top || ty > area.bottom) {
-            dec->Read(nullptr, width);
-          } else {
-            dec->Read(row.data(), width);
+          const bool stored = ty >= area.top && ty <= area.bottom;
+          dec->Read(stored ? row.data() : nullptr, width);
+          if (stored) {
             const unsigned char* src = row.data() + (area.left - left);
             unsigned* dst = buf.PixelAt(area.left, ty);
             const int n = area.right - area.left + 1;
-            if (transparent < 0) {
-              for (int x = 0; x < n; ++x) dst[x] = palette[src[x]];
-            } else {
-              for (int x = 0; x < n; ++x)
-                if (src[x] != transparent) dst[x] = palette[src[x]];
-            }
+            // No index equals -1, the value for "no transparent index".
+            for (int x = 0; x < n; ++x)
+              if (src[x] != transparent) dst[x] = palette[src[x]];
           }
           if (PrStep && !progress()) return false;
         }
